WalkChildren can contradict the SForm it is given. The header at the form's offset is parsed again, and whatever lies there now decides the result. If the source changed in between, the visitor gets children of a different chunk, or data beyond the recorded end. ReadRootForm also marks a form valid from the source's length, even when reading the form type failed. A walk should visit nothing unless a complete header with the recorded id is at the offset, and should stay within the recorded extent. That should also work for a small form inside a source of 2 GiB or more. A root form should be valid only when its 12 header bytes can be read.

ReadRootForm and WalkChildren each build their own tree over the source, and the only thing that passes between them is the SForm. That record holds an id, an offset and an available size, but WalkChildren uses just the `valid` flag and the offset. Everything else is read afresh, so the walk describes whatever lies at that offset now, which need not be what was recorded.

The simplest way for the two to diverge is growth. The chunk tree rewrites the size fields after every append, so a file can be larger at the walk than it was when its form was recorded. CSourceView runs from the base to the end of the source, so nothing in the walk applies the recorded end.

Take a 44-byte WAVE file whose RIFF size is 36, with an fmt chunk at 12 and an empty data chunk at 36. Its record has an availableSize of 36. Now 100 bytes of samples are appended, so the source is 144 bytes long, the RIFF size is 136 and the data size is 100. Walking the old record today gives the tree a view of 144 bytes, and the data chunk is reported with 100 available bytes, all of them outside the extent that the caller holds.

The second divergence is replacement. If the bytes at the offset now belong to another chunk, WalkChildren only asks whether ParseForm returned a node. It then hands out children of something that the caller never recorded, with nothing to tell the visitor so.

The third weakness is in ReadRootForm. It accepts the header when the chunk part is complete and the file is at least 12 bytes long. A length is not a read, though. With a source that reports 100 bytes but delivers nothing from position 8 on, the id and size arrive, the length test passes, and the form is marked valid although its type was never read. The header describes `valid` as meaning that a complete 12-byte form header was read, so this breaks the documented promise.

All three come down to how a tree is put on a form, so I want one place that does it. A small class in the unnamed namespace, CFormTree, owns the TplFile and exposes the form node only if the header is sound. It asks the source itself for the 12 header bytes and compares the count with what it asked for, because IByteSource::ReadAt is documented to return the count read. In the failing example that call returns 8, which is less than 12, so GetForm gives null and ReadRootForm returns its default, invalid form. The IsHeaderComplete test stays, since it speaks for the tree's own parse. A source shorter than 12 bytes fails the same count, so the separate length test is no longer needed.

For the recorded end, the bound belongs in CSourceView rather than in the visiting loop. The tree already cuts every chunk to its form and to the end of its file, so a view that ends at the right place gives correctly cut records without any arithmetic on each child. Filtering in the loop would mean recomputing availableSize for a child that straddles the end, which duplicates what the tree does. The view therefore takes a maximum length and reports the smaller of that and what the source has left. For the 44-byte example the walk computes 8 plus 36, the view is 44 bytes long, and the data chunk comes back with a declaredSize of 100 and an availableSize of 0. A caller who wants the new samples reads the root form again.

ReadAt in the view has to honour the same end. Today it refuses a negative position and passes everything else on, which is enough while the view and the source end together. Once the view can end earlier, a position past its end may still be a perfectly good position in the source, so the view must refuse that as well and shorten a read that crosses the end. ReadRootForm passes the source's own length as the maximum, so the root view still reaches to the end of the source.

For replacement I compare the id only. Comparing the form type as well is tempting, but SChunk has no type, and a caller who builds an SForm from a LIST child's record may leave formType at 0. Such a walk works today and should go on working, whereas the id is always there in a child's record. A mismatch ends the walk before the first visit, which fits a function that returns nothing and already treats an invalid form this way.

The bounded view has one further visible effect. The tree does not open anything of 2 GiB or more, so today a form of 500 data bytes at position 1000 in a 3 GiB source yields no children, because its view is almost 3 GiB long. With the recorded extent that view is 508 bytes and the walk proceeds. ReadRootForm still gives the tree the whole source, so a root form in a source that large stays invalid as it is now.

The WAVE and AIFF readers read the root form and pass it straight to WalkChildren. With an unchanged source the id matches, and the recorded extent ends where the tree already cut the form, so they should see the same children. A form with a stored size of 0 gets a view of 8 bytes, and there is no room for children in it, just as there is none in the form today.

Tests should pin the growth example with both its declared and its available size, and a walk over a source whose first four bytes changed after the form was recorded, which must visit nothing. A source that stops delivering at position 8 while reporting 100 bytes should give an invalid root form. A LIST form built from a child's record with formType left at 0 should still be walked, and a source with a faked length of 3 GiB can cover the small form inside it.

@@ -4,7 +4,9 @@
  * return. ReadRootForm records the form at position 0, WalkChildren parses a recorded form again
  * at its offset and hands its direct children to a callback, and ReadChunkData goes from a child's
  * record to its bytes. Offsets in the records are absolute in the source, so they outlive the
- * tree.
+ * tree. The source can change between two calls, so a walk holds to the record it is given: it
+ * visits nothing when the offset no longer has a complete header with the recorded id, and it never
+ * goes past the recorded end.
  */
 #include "kestor/audiofile/chunk_walker.h"
 
@@ -17,22 +19,35 @@
 
 namespace {
 
-// The bytes of a source from a base position on, without owning it: lets a
-// tree stand on a form anywhere in the source.
+// At most maxLength bytes of a source from a base position on, without owning
+// it: lets a tree stand on a form anywhere in the source, and keeps it from
+// looking past the end given.
 class CSourceView : public IByteSource {
 public:
-    CSourceView(IByteSource& source, int64_t base) : m_source(source), m_base(base) {}
-    int64_t GetLength() const override { return std::max<int64_t>(0, m_source.GetLength() - m_base); }
+    CSourceView(IByteSource& source, int64_t base, int64_t maxLength)
+        : m_source(source), m_base(base), m_maxLength(maxLength)
+    {
+    }
+    int64_t GetLength() const override
+    {
+        return std::clamp<int64_t>(m_source.GetLength() - m_base, 0, m_maxLength);
+    }
     size_t ReadAt(int64_t position, void* buffer, size_t length) override
     {
-        // A negative position is refused here, since adding the base could turn it into a valid
-        // position before the form.
-        return position < 0 ? 0 : m_source.ReadAt(m_base + position, buffer, length);
+        // Positions outside the view are refused here, since the source may well have bytes there:
+        // before the form for a negative position, behind it for one past the end.
+        const int64_t viewLength = GetLength();
+        if (position < 0 || position >= viewLength)
+            return 0;
+        const uint64_t left = static_cast<uint64_t>(viewLength - position);
+        length = static_cast<size_t>(std::min<uint64_t>(length, left));
+        return m_source.ReadAt(m_base + position, buffer, length);
     }
 
 private:
     IByteSource& m_source;
     int64_t m_base;
+    int64_t m_maxLength;
 };
 
 int32_t ByteOrderFlag(EByteOrder order)
@@ -50,6 +65,30 @@
     record.availableSize = static_cast<uint32_t>(std::max(0, chunk.GetDataSize()));
     return record;
 }
+
+// The short-lived tree on the form at a base position of the source, seeing at
+// most maxLength bytes from there. GetForm is null when the form's header could
+// not be read completely or the tree did not open the view.
+class CFormTree {
+public:
+    CFormTree(IByteSource& source, int64_t base, int64_t maxLength, EByteOrder order)
+        : m_file(std::make_unique<CSourceView>(source, base, maxLength))
+    {
+        // A complete form header holds the type too: 12 bytes. They are read, not derived from the
+        // length, since a read inside the source can fail.
+        uint8_t header[12];
+        if (source.ReadAt(base, header, sizeof header) < sizeof header)
+            return;
+        CForm* form = m_file.ParseForm(ByteOrderFlag(order));
+        if (form && form->IsHeaderComplete())
+            m_form = form;
+    }
+    CForm* GetForm() const { return m_form; }
+
+private:
+    TplFile<CForm> m_file;
+    CForm* m_form = nullptr; // owned by m_file
+};
 
 } // namespace
 
@@ -73,10 +112,9 @@
 SForm ReadRootForm(IByteSource& source, EByteOrder order)
 {
     SForm form;
-    TplFile<CForm> file(std::make_unique<CSourceView>(source, 0));
-    const CForm* root = file.ParseForm(ByteOrderFlag(order));
-    // A complete form header holds the type too.
-    if (!root || !root->IsHeaderComplete() || file.GetLength() < 12)
+    const CFormTree tree(source, 0, source.GetLength(), order);
+    const CForm* root = tree.GetForm();
+    if (!root)
         return form;
     form.chunk = Record(*root, 0);
     form.formType = root->GetFormType();
@@ -90,9 +128,12 @@
     if (!form.valid)
         return;
     const int64_t base = form.chunk.offset;
-    TplFile<CForm> file(std::make_unique<CSourceView>(source, base));
-    CForm* node = file.ParseForm(ByteOrderFlag(order));
-    if (!node)
+    // The recorded end bounds the walk, even when the size stored at the offset has grown since.
+    const int64_t recordedLength = form.chunk.DataOffset() - base + form.chunk.availableSize;
+    const CFormTree tree(source, base, recordedLength, order);
+    CForm* node = tree.GetForm();
+    // Only the id is compared: a form made from a child's record may have no type set.
+    if (!node || node->GetId() != form.chunk.id)
         return;
     for (auto child = node->begin(); child != node->end(); ++child)
         if (!visit(Record(*child, base)))
